In PhoneCallback, the "1"/"0" outcome of a speakerphone switch is spelled out separately in the success and failure handling of a phone reply. Have that rule stated once, so the two outcomes cannot drift apart. Owners must receive the same events as today.

When a phone reply arrives, PhoneCallback raises kPhReply and then a second event chosen by the request code. For the speaker requests, both branches on result test kReqSpeakerOn and kReqSpeakerOff and raise the same two event codes, kPhSpeakerOn and kPhSpeakerOff. The text is the only difference: "0" in the failure branch and "1" in the success branch. The comment that explains this pairing stands in the success branch alone, so someone who works on the failure branch can easily miss that it holds half of the same rule.

I want to handle the speaker codes once, after the two branches, with the text derived from result. Gain and volume stay inside the branches because they really differ there: success raises kPhGainSet or kPhVolumeSet, while a refusal restores the previous value and raises another code. Folding all four requests into one chain would put a condition on result into nearly every arm. A helper that maps a request code to its event would still leave a call in each branch.

The delicate point is the lifetime of the engine, since an event can leave it gone. Both branches return if alive has expired after kPhReply, so a speaker reply reaches the shared code only with a living engine and raises its event directly after kPhReply, as now. A gain or volume event may end the engine before control gets there, but then code, a local variable, matches neither speaker request and no member is touched. The comment has to say so, because the order looks risky at first sight.

For a reply with code kReqSpeakerOff and result 0, the present lines raise kPhReply and then kPhSpeakerOff with "1", and the new lines do the same. With code kReqSpeakerOn and a negative result, both raise kPhReply and then kPhSpeakerOn with "0". A test should pin down the event code and text for on and off under both outcomes, and check that a gain reply is followed by no speaker event.

@@ -306,11 +306,7 @@
                 std::string text = PhoneErrorText(code, result);
                 RaisePhoneEvent(kPhReply, fmt::format("Phone reply failed: {}", text));
                 if (alive.expired()) return;
-                if (code == kReqSpeakerOn) {
-                    RaisePhoneEvent(kPhSpeakerOn, "0");
-                } else if (code == kReqSpeakerOff) {
-                    RaisePhoneEvent(kPhSpeakerOff, "0");
-                } else if (code == kReqSpeakerGain) {
+                if (code == kReqSpeakerGain) {
                     // The device refused the level, so the value held before the request is
                     // restored. This comes before the event, so an owner that reads m_nGain in its
                     // callback sees the restored value.
@@ -323,18 +319,20 @@
             } else {
                 RaisePhoneEvent(kPhReply, fmt::format("Phone reply success: {}", name));
                 if (alive.expired()) return;
-                // For the speaker one code serves both outcomes and the text tells them apart, "1"
-                // for done and "0" for failed. For gain and volume the code itself tells the
-                // outcome, and the text is "0" either way.
-                if (code == kReqSpeakerOn)
-                    RaisePhoneEvent(kPhSpeakerOn, "1");
-                else if (code == kReqSpeakerOff)
-                    RaisePhoneEvent(kPhSpeakerOff, "1");
-                else if (code == kReqSpeakerGain)
+                // Gain and volume have a code for each outcome, and the text is "0" either way.
+                if (code == kReqSpeakerGain)
                     RaisePhoneEvent(kPhGainSet, "0");
                 else if (code == kReqSpeakerVolume)
                     RaisePhoneEvent(kPhVolumeSet, "0");
             }
+            // For the speaker one code serves both outcomes and the text tells them apart, "1" for
+            // done and "0" for failed. After a gain or volume event, which may have ended the
+            // engine, neither test below holds.
+            const char* outcome = result == 0 ? "1" : "0";
+            if (code == kReqSpeakerOn)
+                RaisePhoneEvent(kPhSpeakerOn, outcome);
+            else if (code == kReqSpeakerOff)
+                RaisePhoneEvent(kPhSpeakerOff, outcome);
             break;
         }
         default:
